The workbook benchmark times saving and loading the goods workbook only as `.xls`, although `SaveToFile` and `LoadFromFile` also handle `.xlsx`. A change that slows the `.xlsx` path therefore passes without a figure to show it. Please add cases that save and load the same workbook as `.xlsx`, selectable by `Xlsx` in their names and reporting the same figures as `BM_Save` and `BM_Load`. The existing cases should keep their names, what they measure and their order, and their peak memory must not include the new work. The whole-run peak may cover the new cases.

`BM_Save` writes to `data.scratchPath` and `BM_Load` reads `data.savedPath`. The fixture builds these paths from the names `goods.xls` and `scratch.xls`, so both cases exercise the Excel 97-2003 format. The workbook picks the format from the file name when it saves and from the content when it loads, and it accepts `.xlsx` in both directions. The `.xlsx` half of that API has no timing in these cases, although a user who saves under that extension waits for it just the same.

The need is narrow: the same data and the same measurements, under another file name. `BM_Save` loads the template, fills the workbook, starts the `MemoryReport` and then times `SaveToFile`. `BM_Load` clears the workbook with the timer paused and then times `LoadFromFile`. Nothing in either body depends on the format except the path. I therefore move the bodies into `saveRounds` and `loadRounds`, which take the path, and leave `BM_Save` and `BM_Load` as one-line callers. `BM_SaveXlsx` and `BM_LoadXlsx` call the same helpers, so the two formats cannot drift apart in what they time.

I considered registering one function with the path as a captured argument. The benchmark library appends such an argument to the case name, so `BM_Save` would become something like `BM_Save/xls`, and figures kept from earlier runs would no longer match by name. Separate functions keep the old names intact. They also let a run select the new cases with a filter on `Xlsx`, which today matches nothing.

Memory needs more care than time. The peak counter is a high-water mark of the whole process, so anything that runs earlier shows up in every later case. If the fixture's constructor wrote the `.xlsx` file next to the `.xls` one, any extra memory the `.xlsx` writer takes would enter the peak of the very first case. That would change existing figures without any change in the code they measure.

For that reason the constructor still writes only `savedPath`, and `savedXlsx()` writes the second file the first time a case asks for it. The existence check matters because the library calls a case function several times, at least once per repetition, and the file should be produced once. `SaveToFile` writes atomically, so a file that exists under that name is complete. Both files come from `writeWorkbook`, which holds the four steps the constructor has today, so they contain the same texts.

Order matters for the same reason. The library runs cases in the order they are registered unless it is told otherwise, so I register the two new ones after `BM_LoadStep_WorkbookStream`. Every existing case then finishes before any `.xlsx` work begins. The line printed at exit is different: it reports the peak of the whole run, so an unfiltered run now includes the new cases in it. That still fits its wording, and a filter that excludes `Xlsx` gives the former scope.

Inside `BM_LoadXlsx`, `fixture().savedXlsx()` is evaluated as an argument, before `loadRounds` constructs its `MemoryReport`. The page faults taken while writing the file are therefore not counted in the `faults` counter, and the writing is not timed either. The peak of that case can still include the writing, which matches how the counter already treats everything run before it.

As an example, the default data has 65,535 goods rows of 14 columns, 100 group rows of 4 and 20 discount rows of 18, which makes `cells` equal to 918,250. `BM_Save` passes `scratch.xls`, gets an Excel 97-2003 file, and reports items from 918,250 cells per iteration, before and after. `BM_SaveXlsx` passes `scratch.xlsx`, gets an Excel 2007+ file, and reports items from the same 918,250 cells. The item rates of the two formats are therefore directly comparable.

The byte rates are not comparable. `fileSize(path)` gives the size on disk, and an `.xlsx` file is a compressed archive, so its bytes per second describe compressed output. I keep the counter, because it is useful when comparing `.xlsx` runs with each other, and I say in a comment that time and items are the figures to compare across formats. I do not add `.xlsx` versions of the combined cases: a whole write or read is roughly the sum of parts that are now timed, and each extra case over this much data lengthens the run.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Listing the cases should show the old names in their old order with the two new ones at the end. Filtering on `Xlsx` should run just those two, with the same counters as their `.xls` counterparts. Filtering on `BM_LoadXlsx` alone should also work, since that case has to create its own input file without help from the save case.

@@ -1,6 +1,7 @@
 // Writing and reading the largest goods workbook an .xls sheet holds (65,536 rows x 14 text
 // columns on the goods sheet, plus the groups and discounts sheets) through the Workbook API,
-// with real files in a temporary folder.
+// with real files in a temporary folder. The cases with Xlsx in their names save and load the
+// same workbook as .xlsx; they run last, so that the peaks of the other cases leave them out.
 //
 // Each case repeats 5 times and reports mean, median, min and spread; the counters give the
 // process's resident memory, whose peak is a high-water mark of everything run before.
@@ -30,6 +31,8 @@
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/rx90_bench-XXXXXX")};
     QString savedPath = folder.filePath(QStringLiteral("goods.xls"));
     QString scratchPath = folder.filePath(QStringLiteral("scratch.xls"));
+    QString savedXlsxPath = folder.filePath(QStringLiteral("goods.xlsx"));
+    QString scratchXlsxPath = folder.filePath(QStringLiteral("scratch.xlsx"));
     std::int64_t cells = 0;
 
     Fixture() {
@@ -37,10 +40,22 @@
             throw std::runtime_error("no temporary folder");
         for (const bench::SheetTexts* sheet : {&texts.goods, &texts.groups, &texts.discounts})
             cells += static_cast<std::int64_t>(sheet->rows()) * sheet->columns();
+        writeWorkbook(savedPath);
+    }
+
+    // The path of the saved .xlsx file, written on first use and not by the constructor: the
+    // memory its writing takes would count in the peaks of the .xls cases.
+    const QString& savedXlsx() {
+        if (!QFileInfo::exists(savedXlsxPath))
+            writeWorkbook(savedXlsxPath);
+        return savedXlsxPath;
+    }
+
+    void writeWorkbook(const QString& path) const {
         spreadsheet::Workbook workbook(settings());
         bench::loadTemplate(workbook);
         bench::fillWorkbook(workbook, texts);
-        workbook.SaveToFile(savedPath);
+        workbook.SaveToFile(path);
     }
 
     static rtl::FormatSettings settings() {
@@ -108,30 +123,50 @@
     state.SetItemsProcessed(state.iterations() * data.cells);
 }
 
-void BM_Save(benchmark::State& state) {
+// Saves the filled workbook under the path, in the kind its extension says.
+void saveRounds(benchmark::State& state, const QString& path) {
     Fixture& data = fixture();
     spreadsheet::Workbook workbook(Fixture::settings());
     bench::loadTemplate(workbook);
     bench::fillWorkbook(workbook, data.texts);
     const MemoryReport memory(state);
     for (auto _ : state)
-        workbook.SaveToFile(data.scratchPath);
-    state.SetBytesProcessed(state.iterations() * fileSize(data.scratchPath));
-    state.SetItemsProcessed(state.iterations() * data.cells);
+        workbook.SaveToFile(path);
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.SetItemsProcessed(state.iterations() * data.cells);
+}
+
+// Loads the goods workbook saved under the path.
+void loadRounds(benchmark::State& state, const QString& path) {
+    Fixture& data = fixture();
+    spreadsheet::Workbook workbook(Fixture::settings());
+    const MemoryReport memory(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        workbook.ClearAll(); // the previous round's cells are freed untimed
+        state.ResumeTiming();
+        workbook.LoadFromFile(path);
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.SetItemsProcessed(state.iterations() * data.cells);
+}
+
+void BM_Save(benchmark::State& state) {
+    saveRounds(state, fixture().scratchPath);
 }
 
 void BM_Load(benchmark::State& state) {
-    Fixture& data = fixture();
-    spreadsheet::Workbook workbook(Fixture::settings());
-    const MemoryReport memory(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        workbook.ClearAll(); // the previous round's cells are freed untimed
-        state.ResumeTiming();
-        workbook.LoadFromFile(data.savedPath);
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(data.savedPath));
-    state.SetItemsProcessed(state.iterations() * data.cells);
+    loadRounds(state, fixture().savedPath);
+}
+
+// An .xlsx file is a compressed archive: compare these two with the .xls cases by time and
+// items, not by bytes per second.
+void BM_SaveXlsx(benchmark::State& state) {
+    saveRounds(state, fixture().scratchXlsxPath);
+}
+
+void BM_LoadXlsx(benchmark::State& state) {
+    loadRounds(state, fixture().savedXlsx());
 }
 
 void BM_ReadAll(benchmark::State& state) {
@@ -284,6 +319,9 @@
 BENCHMARK(BM_LoadStep_File)->Apply(configure);
 BENCHMARK(BM_LoadStep_Container)->Apply(configure);
 BENCHMARK(BM_LoadStep_WorkbookStream)->Apply(configure);
+// Last, so that their memory does not count in the peaks of the cases above.
+BENCHMARK(BM_SaveXlsx)->Apply(configure);
+BENCHMARK(BM_LoadXlsx)->Apply(configure);
 
 // The whole run's peak, printed after the results: registered before main runs, so the C
 // library calls it once the benchmark library's main has returned.
